Text from the operating system loses accents when Unicode spells an accented letter as a plain letter followed by a combining mark. A path or error text containing "u" and U+0308 comes in as "u?", although code page 850 has ü at 0x81. The same happens to the other accented letters of the code page.

Such a pair should come in as the one code-page-850 letter, so that names with umlauts and accents stay readable. A combining mark that makes no letter of the code page with the character before it should still become a '?'.

fromSystemText decodes the system's bytes with the C library and adds one code-page-850 byte for each wide character it gets. The byte comes from cp850OrStandIn, which keeps ASCII as it is, searches kCp850High for everything else and returns '?' when the search fails. Each character is therefore judged alone, without regard to the one before it.

That is wrong for text in decomposed form. Unicode allows ü to be written as U+00FC or as "u" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. File names that come from systems which store names decomposed often have the second spelling. The "u" passes through as ASCII, but U+0308 is not in kCp850High, so a '?' follows it. The character is one that code page 850 can hold, and it is lost only because of how it is spelled.

Take the UTF-8 bytes 0x4D 0x75 0xCC 0x88, which are "Mu" followed by U+0308, in a UTF-8 locale. The present loop appends 'M', then 'u', then '?', so the result is "Mu?". With composition the result is 'M' followed by 0x81, the same two bytes that the precomposed "Mü" gives. Likewise "o" followed by U+0308 becomes 0x94 instead of "o?".

The C++ standard library has no Unicode normalization, and a full normalizer would be far more than this needs. The target is a fixed code page with 53 letters that decompose into a base letter and one mark, and these use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of marks, each with its base letters and the composed letters in the same order, covers them completely. I write the composed letters as \u escapes, because in a table about two spellings of the same glyph the code points should be explicit.

The two strings in each row must stay parallel, and a slip there would give a wrong letter without any sign. A static_assert can check that both have the same length and that every composed letter is in kCp850High. The second condition matters as well, because otherwise a composed letter outside the code page would replace a good base letter with '?'. The header already uses consteval, so C++20 is available and the standard algorithms work in constant expressions. The check cannot show that the order within a row is right, so that remains a matter for tests.

For the composition itself I considered decoding the whole text to code points first and composing in a second pass, or peeking at the next character. Neither is necessary. A combining mark follows its base letter, and the base letters in the table are all ASCII, so the last byte of the output already tells me which letter came before. When the mark arrives, I look up that byte together with the mark and, if there is a match, overwrite the byte with the composed letter. Otherwise the character goes through cp850OrStandIn as before. The loop keeps its structure and needs no extra state.

Using the last output byte is safe because it can only equal an ASCII letter if that letter was the last character added. A '?' that stands for some lost character is no base letter in the table, so a mark after it composes with nothing and becomes '?' itself. The bytes of the upper half are not base letters either. A mark at the very start of a text has no byte before it, so the empty output must be checked before I read its last byte.

Combinations outside the code page keep their present result. "x" followed by U+0301 stays "x?", since there is no such letter in the acute row. The diaeresis row has "y" but not "Y", because code page 850 holds ÿ and not Ÿ. With two marks on one letter, such as "u", U+0308 and U+0301, the first composes to 0x81 and the second becomes '?', so the result is 0x81 followed by '?' instead of "u??". That keeps as much of the letter as the code page allows.

Callers will notice that a text with such pairs comes in one byte shorter for each pair. systemErrorText gets the same behaviour because it passes the C library's message through fromSystemText. The text that System.cpp converts is probably a path, and there a composed letter does not give back the decomposed name on disk when it is encoded again. The present "u?" does not name that file either, so nothing that works is lost, and the name becomes readable. The comment above fromSystemText should state the composition, since it is now part of how system text is converted.

Tests should run under a UTF-8 LC_CTYPE and compare the decomposed and precomposed spellings of all 53 letters, which also pins the order within the table's rows. Further cases should cover a mark at the start of the text, "x" with U+0301, "Y" with U+0308, and a second mark after a composed letter. A plain text without marks should convert as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -13,6 +14,36 @@
     0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x2414, 0x2415,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A combining mark of Unicode, the letters that code page 850 has with this mark, and those
+// letters with the mark on them, in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent &a) {
+    return a.letters.size() == a.composed.size()
+           && std::all_of(a.composed.begin(), a.composed.end(), [](char16_t c) {
+                  return std::find(kCp850High.begin(), kCp850High.end(), c) != kCp850High.end();
+              });
+}));
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -35,6 +66,32 @@
         return static_cast<char>(cp);
     const auto at = std::find(kCp850High.begin(), kCp850High.end(), cp);
     return at == kCp850High.end() ? '?' : static_cast<char>(0x80 + (at - kCp850High.begin()));
+}
+
+// The letter of code page 850 that `letter` and the combining mark `mark` make together, if any.
+std::optional<char32_t> composedLetter(char letter, char32_t mark)
+{
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent &a) { return a.mark == mark; });
+    if (accent == kAccents.end())
+        return std::nullopt;
+    const size_t at = accent->letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return char32_t(accent->composed[at]);
+}
+
+// Appends a code point as code page 850. A combining mark joins the letter before it where the
+// code page has the two as one letter. That letter is ASCII, so the last byte tells which it is.
+void appendCp850(std::string &out, char32_t cp)
+{
+    if (!out.empty()) {
+        if (const auto letter = composedLetter(out.back(), cp)) {
+            out.back() = cp850OrStandIn(*letter);
+            return;
+        }
+    }
+    out += cp850OrStandIn(cp);
 }
 
 } // namespace
@@ -64,7 +121,8 @@
 }
 
 // The C library decodes by the process locale's LC_CTYPE, into wide characters that are Unicode
-// code points.
+// code points. An accented letter may come as a letter and a combining mark (file names often do);
+// it becomes the same byte as the letter written as one code point.
 std::string fromSystemText(std::string_view bytes)
 {
     std::string out;
@@ -79,7 +137,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        out += cp850OrStandIn(static_cast<char32_t>(wide));
+        appendCp850(out, static_cast<char32_t>(wide));
         bytes.remove_prefix(std::max<size_t>(used, 1)); // 0: a zero byte was read
     }
     return out;
